The UI draw list is what the front end draws from, and the crowded-screen press test also uses it as its measure. No test states what the list itself should hold. A wrong order, clip, turn, image or label in it could pass unnoticed, or the press test could agree with a mistake that both sides share. Please pin the list down directly with known values: drawing order across roots and children, hidden objects, nested and disabled masks, turned parents and children, and the image, label and button each entry carries. Existing checks must stay.

The weakness sits in drawnButtonAt. It calls uiDrawList, walks the result from the back, and returns the first button whose rectangle and clip hold the point. The crowded-screen test takes that answer as the truth about what the player sees. So the list acts as the measure for presses, yet nothing measures the list. If uiDrawList and the press lookup ever share a wrong idea about order or clipping, they agree with each other and the test stays green.

There is a second gap, which the press comparison cannot close even in principle. drawnButtonAt reads only button, rect, turn and clip from each item. The header also gives every UiDrawItem an object, an image and a text, and the front end needs those to draw anything. A list that loses an image pointer or attaches a label to the wrong entry would still find the right button at each point.

I want to state expected contents as plain values, not derive them from another query. The alternative that the code suggests is to enlarge the crowded fixture and add more points to its grid. That would repeat the same comparison more often, and a shared mistake would survive any number of points. Literal names and rectangles written in the test do not have this problem, because they come from the layout numbers and not from the code under test.

Two small helpers carry this. drawnNames returns the names of the drawn objects from bottom to top, as a Trace, so that an order can be compared in one line and a failure prints both sequences. drawnItem returns the entry of one object by value. It goes through test::found, which throws with a readable message when the entry is missing, so a missing object fails that test and does not crash the run on a null pointer.

drawnItem returns a copy on purpose. uiDrawList returns a fresh vector, so a pointer into it would dangle as soon as the helper returned. Copying one item costs nothing that matters in a test. It also means that each call reads the current state of the world, which I rely on when a case disables a mask or a button and looks again.

The mask test shows the difference in what gets checked. The button named item is 100 wide and 300 high, and today the test asks only what a press finds: at {550, 700} it gets nullptr while the mask is on and the button once the mask is off. With the new checks, the entry also has to keep its full rectangle, {500, 500} to {600, 800}, while its clip is {500, 500} to {600, 600}. After the mask is disabled, the clip has to be absent altogether, which the header documents as the meaning of none.

Turns deserve exact places too. In the turned-button test, the child is found at {500, 620} and not at {620, 500}, which says where a press goes but not how the entry describes it. I check that the entry keeps the upright rectangle {600, 480} to {640, 520} and that its turn takes the centre {620, 500} to {500, 620}. This is the split that the header promises: an upright layout, and a turn that maps it onto the screen.

Composition order is easy to get wrong, and the child's centre cannot reveal it, because the centre is the child's own pivot and its own turn leaves it in place. So I give the child a quarter turn of its own and follow its corner {640, 520}. Its own turn about {620, 500} takes the corner to {600, 520}, and the parent's turn about {500, 500} then takes that to {480, 600}. In the opposite order the corner would land at {480, 360}, far from the expected place.

I compare turned points by distance, with a limit of a tenth of a pixel. The angles go through quaternions and float sines, so exact equality would test rounding and not layout. The mistakes I care about move points by many pixels, so the limit hides none of them. Upright rectangles and clips are whole pixel values built from simple anchors, and for those I keep exact comparison.

For drawing order, the header says that roots come in creation order and each parent comes before its children. The interesting case is a child made after a later root. I build page, then popup, then late under page, and expect page, late, popup. A list sorted purely by creation would give page, popup, late, and a popup would then be covered by part of the page behind it. The press at {150, 150}, where all three overlap, has to reach popup.

The same test hides page and expects only popup to remain, then shows page again and expects the original order. This covers hidden parents, since late is never deactivated itself. It also states that hiding and showing a root does not move it to the top, which follows from the order being that of creation and not of activation.

Nested masks need a case where neither mask contains the other, otherwise returning one of the two rectangles would pass. The outer mask is {0, 0} to {200, 200} and the inner one is {100, 50} to {300, 150}, so the shared part is {100, 50} to {200, 150}. I then switch the masks off in turn, so the clip must equal each mask alone and finally be none. I leave out what clip a mask's own object carries, because the header speaks only of the masks above an object and I do not want to fix more than it says.

For contents, one entry has an image and a button, its child has a text, and a third rectangle has nothing. Each entry must point at exactly its own components and have null for the rest, and the empty rectangle must still be listed, because the header promises every active rectangle. Disabling the button must clear the button pointer and leave the image, since a disabled button is still drawn. I do not test a disabled image or label, whose treatment the header leaves open.

Finally, the crowded screen gets its whole order written out before the grid runs. That one line covers the plain object without a rectangle, which is absent while underPlain is present, as well as the hidden parts and the button destroyed in the same frame. I also check that off carries no button while idle still does, since a non-interactable button must keep swallowing presses. The grid that follows is unchanged, and the comment on drawnButtonAt now says where the list itself is checked.

@@ -44,6 +44,22 @@
   Input::of(w).pointerDown(p);
   Input::of(w).pointerUp(p);
   w.runFrame();
+}
+
+// The names of what is drawn, from the bottom to the top.
+Trace drawnNames(const World& w) {
+  Trace names;
+  for (const UiDrawItem& item : uiDrawList(w)) names.push_back(item.object->name());
+  return names;
+}
+
+// The object's entry in the draw list as it stands now; the test fails when it has none.
+UiDrawItem drawnItem(const World& w, const GameObject& g) {
+  const auto list = uiDrawList(w);
+  const UiDrawItem* at = nullptr;
+  for (const UiDrawItem& item : list)
+    if (item.object == &g) at = &item;
+  return test::found(at, "the draw item of '" + g.name() + "'");
 }
 
 TEST(UiLayout, AnchorsPivotAndSizeFollowTheParent) {
@@ -95,8 +111,12 @@
   Button& item = button(*w, "item", {0, 0}, {100, 300}, &view);
   EXPECT_EQ(buttonAt(*w, {550, 550}), &item);
   EXPECT_EQ(buttonAt(*w, {550, 700}), nullptr) << "clipped away by the mask";
+  const UiDrawItem masked = drawnItem(*w, item.gameObject());
+  EXPECT_EQ(masked.rect, (Rect{{500, 500}, {600, 800}})) << "the rectangle stays whole";
+  EXPECT_EQ(masked.clip, (Rect{{500, 500}, {600, 600}})) << "the clip is the mask's";
   mask.setEnabled(false);
   EXPECT_EQ(buttonAt(*w, {550, 700}), &item) << "a disabled mask clips nothing";
+  EXPECT_FALSE(drawnItem(*w, item.gameObject()).clip.has_value());
 }
 
 // A press lands on a rectangle as it is drawn: turned about its pivot, its
@@ -121,6 +141,15 @@
   b.gameObject().transform().setLocalRotation(math::euler(0, 0, 90));
   EXPECT_EQ(buttonAt(*w, {500, 620}), &child) << "a quarter turn puts it above the middle";
   EXPECT_EQ(buttonAt(*w, {620, 500}), nullptr) << "not where it lies upright";
+
+  // The draw list keeps the rectangle upright; the turn takes it to the screen.
+  const UiDrawItem drawn = drawnItem(*w, child.gameObject());
+  EXPECT_EQ(drawn.rect, (Rect{{600, 480}, {640, 520}}));
+  EXPECT_LT(glm::distance(drawn.turn.apply({620, 500}), Vec2(500, 620)), 0.1f);
+  // A turn of the child's own, about its own pivot, comes before the parent's.
+  child.gameObject().transform().setLocalRotation(math::euler(0, 0, 90));
+  const UiDrawItem twice = drawnItem(*w, child.gameObject());
+  EXPECT_LT(glm::distance(twice.turn.apply({640, 520}), Vec2(480, 600)), 0.1f);
 }
 
 TEST(UiTurn, MapsAndUndoesAndComposesAboutItsPivots) {
@@ -162,7 +191,8 @@
 }
 
 // The topmost enabled button of the draw list whose drawn, clipped rectangle
-// holds the point: what the player sees under the finger.
+// holds the point: what the player sees under the finger. The list itself is
+// checked against known values in the UiDrawList tests.
 Button* drawnButtonAt(const World& w, Vec2 p) {
   const auto list = uiDrawList(w);
   for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -208,6 +238,12 @@
   Button& inTilted = button(*w, "inTilted", {-30, -30}, {120, 220}, &tilted);
   w->destroy(gone.gameObject());
 
+  // The list the presses are measured by: no plain, hidden or destroyed object in it.
+  EXPECT_EQ(drawnNames(*w), (Trace{"back", "panel", "wide", "turned", "onTurned", "outside", "edge", "underPlain",
+                                   "off", "idle", "tilted", "inTilted"}));
+  EXPECT_EQ(drawnItem(*w, off.gameObject()).button, nullptr) << "disabled: drawn without its button";
+  EXPECT_EQ(drawnItem(*w, idle.gameObject()).button, &idle) << "not interactable: still a button";
+
   std::vector<Vec2> points;
   for (float x = -10; x <= 610; x += 5)
     for (float y = -10; y <= 610; y += 5) points.push_back({x, y});
@@ -231,6 +267,66 @@
     EXPECT_TRUE(found.count(b)) << b->gameObject().name() << " never on top";
   EXPECT_FALSE(found.count(&off));
   EXPECT_FALSE(found.count(&gone));
+}
+
+// A later root covers the whole tree of an earlier one, whenever its parts were made.
+TEST(UiDrawList, RootsInCreationOrderEachWithItsWholeTree) {
+  auto w = test::makeWorld();
+  Button& page = button(*w, "page", {0, 0}, {300, 300});
+  Button& popup = button(*w, "popup", {100, 100}, {100, 100});
+  Button& late = button(*w, "late", {50, 50}, {200, 200}, &page.gameObject());  // made after the popup
+  EXPECT_EQ(drawnNames(*w), (Trace{"page", "late", "popup"}));
+  EXPECT_EQ(buttonAt(*w, {150, 150}), &popup);
+  EXPECT_EQ(buttonAt(*w, {60, 60}), &late);
+  EXPECT_EQ(buttonAt(*w, {10, 10}), &page);
+
+  page.gameObject().setActive(false);
+  EXPECT_EQ(drawnNames(*w), (Trace{"popup"})) << "a hidden parent hides its children";
+  page.gameObject().setActive(true);
+  EXPECT_EQ(drawnNames(*w), (Trace{"page", "late", "popup"})) << "shown again in its old place";
+}
+
+TEST(UiDrawList, NestedMasksClipToWhatTheyShare) {
+  auto w = test::makeWorld();
+  GameObject& outer = rect(*w, "outer", {0, 0}, {200, 200});
+  auto& outerMask = outer.addComponent<RectMask>();
+  GameObject& inner = rect(*w, "inner", {100, 50}, {200, 100}, &outer);  // sticks out to the right
+  auto& innerMask = inner.addComponent<RectMask>();
+  GameObject& leaf = rect(*w, "leaf", {-100, -50}, {400, 400}, &inner);
+  EXPECT_EQ(drawnItem(*w, leaf).rect, (Rect{{0, 0}, {400, 400}}));
+  EXPECT_EQ(drawnItem(*w, leaf).clip, (Rect{{100, 50}, {200, 150}}));
+  innerMask.setEnabled(false);
+  EXPECT_EQ(drawnItem(*w, leaf).clip, (Rect{{0, 0}, {200, 200}})) << "the outer mask alone";
+  innerMask.setEnabled(true);
+  outerMask.setEnabled(false);
+  EXPECT_EQ(drawnItem(*w, leaf).clip, (Rect{{100, 50}, {300, 150}})) << "the inner mask alone";
+  innerMask.setEnabled(false);
+  EXPECT_FALSE(drawnItem(*w, leaf).clip.has_value());
+}
+
+TEST(UiDrawList, ItemsCarryTheirObjectsParts) {
+  auto w = test::makeWorld();
+  Button& play = button(*w, "play", {10, 20}, {200, 80});
+  auto& face = play.gameObject().addComponent<Image>(Picture{"plate", {200, 80}});
+  GameObject& label = rect(*w, "label", {0, 0}, {200, 80}, &play.gameObject());
+  auto& words = label.addComponent<Text>("PLAY");
+  GameObject& spacer = rect(*w, "spacer", {300, 0}, {50, 50});
+
+  const UiDrawItem p = drawnItem(*w, play.gameObject());
+  EXPECT_EQ(p.rect, (Rect{{10, 20}, {210, 100}}));
+  EXPECT_EQ(p.image, &face);
+  EXPECT_EQ(p.text, nullptr);
+  EXPECT_EQ(p.button, &play);
+  const UiDrawItem l = drawnItem(*w, label);
+  EXPECT_EQ(l.image, nullptr);
+  EXPECT_EQ(l.text, &words);
+  EXPECT_EQ(l.button, nullptr) << "the parent's button is not the label's";
+  const UiDrawItem s = drawnItem(*w, spacer);  // nothing to draw, listed all the same
+  EXPECT_TRUE(!s.image && !s.text && !s.button);
+
+  play.setEnabled(false);
+  EXPECT_EQ(drawnItem(*w, play.gameObject()).button, nullptr);
+  EXPECT_EQ(drawnItem(*w, play.gameObject()).image, &face) << "a disabled button keeps its picture";
 }
 
 TEST(UiButton, ActionsRunInOrderWithTheirArguments) {
